In the options dialog, a system colour turns into a fixed colour when the user has not picked another one. Accepting the colour dialog of a colour shape with the colour as it was has this effect. So does accepting the font dialog after changing only the face or size. Text set to the window-text colour then no longer follows the desktop palette, and it can become unreadable when the theme changes. A system colour should remain a system colour when the accepted colour is the one the dialog opened with. A different colour should be stored as it is today.

The settings hold a colour either as a direct value in the form 0x00BBGGRR or as a reference to a system colour, which is resolved through the application's palette each time `colorFromSetting` converts it. `kColorWindow` and `kColorWindowText` are references of this second kind. `TColorShape` is documented to keep a system colour until the user picks another, so losing the reference on a plain OK breaks the widget's own contract.

The cause is the round trip through `QColor`. `TColorShape::choose()` resolves `value_` with `colorFromSetting`, opens the colour dialog on the result, and passes any valid answer through `colorToSetting`, which always yields a direct colour. `chooseFont` does the same with `record.Color`, and there the effect is worse. The font dialog always returns some colour, so a user who only wants larger text and never opens the colour dialog still loses the reference.

Take the article text with the colour `kColorWindowText`, which is -16777208, on a palette whose window text is black. The user raises the size from 9 to 12 and accepts. Under the present lines `dialog.color()` is black, `colorToSetting` gives 0, and the record now holds fixed black. If the desktop later switches to a dark palette, a background that is still `kColorWindow` turns dark while the text stays black. Under the new lines the accepted colour matches the one the dialog opened with, so the record keeps -16777208 along with the new size.

The colour shape behaves alike. With `kColorWindow`, which is -16777211, on a white palette, pressing OK at once stores 16777215 today and will leave -16777211 in place. If the user picks red instead, both versions store 255. A direct colour that is accepted unchanged converts back to its own number, so this case gives the same result before and after.

I put the rule into one small helper in the anonymous namespace, `settingAfterChoice`, because both paths need the same decision. It takes the old setting, the colour that was shown and the colour that was accepted. It compares the two colours after `colorToSetting` and not as `QColor` objects. `QColor` equality also covers alpha, the colour specification and components wider than 8 bits, and a palette colour can differ there from what a dialog returns. The setting form cannot hold such differences, so they should not count as a new choice.

An alternative is to have `FontColorDialog` carry the setting value and record whether its colour button was used. That would spare `chooseFont` the comparison, but it would not help when the user opens the colour dialog and confirms it unchanged, so a comparison would be needed anyway. The comparison has one consequence that I accept: a user who deliberately picks exactly the shade the system colour has at that moment keeps the reference. The two choices look identical on screen at that point, and keeping the reference is the safer reading.

The shown colour is taken once, before the dialog opens, and reused for the comparison. Resolving the setting again afterwards would go wrong if the palette changed while the dialog was open, because an untouched colour would then look like a new one. Cancelling is unaffected: `choose()` still ignores an invalid colour, and `chooseFont` still returns before it touches the label. The charset still comes from the old record, since a `QFont` carries none, and no public signature changes. The editor's options handler takes the chosen colours from `looks()`, so it will receive the preserved references without any change of its own.

A test should give a font label a record with `kColorWindowText`, accept the font dialog with only the size changed, and expect the new size together with the old colour value. A second case should accept the colour dialog of a shape set to `kColorWindow` and expect `value()` to be unchanged. A third should pick a clearly different colour in each dialog and expect the direct value, so that the helper cannot simply hold on to the old setting. The charset is worth checking in the font case too.

@@ -141,6 +141,16 @@
     // is refused.
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
            (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// The setting to hold once a colour dialog is accepted: `setting` was shown in it as `shown`, and
+// `chosen` is the colour it gave back.
+int settingAfterChoice(int setting, const QColor& shown, const QColor& chosen) {
+    // An unchanged colour keeps the setting itself, so a system colour goes on following the
+    // palette. The comparison is made in the setting's form, because finer differences between
+    // the two colours could not be stored anyway.
+    const int direct = colorToSetting(chosen);
+    return direct == colorToSetting(shown) ? setting : direct;
 }
 
 // A colour shape with a font label centred on it.
@@ -193,6 +203,7 @@
     // Reads the embedded dialog's current font, so it reflects the last choice made before the
     // dialog closed.
     QFont font() const { return fonts_->currentFont(); }
+    // The colour given to the constructor until the colour button changes it.
     QColor color() const { return color_; }
 
 private:
@@ -226,11 +237,12 @@
 
 void TColorShape::choose() {
     // The dialog starts from the stored setting converted to a QColor. On cancel the colour is
-    // invalid and the value stays; an accepted colour is converted back to the setting form and
-    // repainted through setValue.
-    const QColor c = QColorDialog::getColor(colorFromSetting(value_), this);
+    // invalid and the value stays. A different colour is converted to the setting form and
+    // repainted through setValue, while the same colour keeps the value, system colour or not.
+    const QColor shown = colorFromSetting(value_);
+    const QColor c = QColorDialog::getColor(shown, this);
     if (c.isValid())
-        setValue(colorToSetting(c));
+        setValue(settingAfterChoice(value_, shown, c));
 }
 
 void TColorShape::setValue(int value) {
@@ -913,17 +925,18 @@
 
 void TOptionForm::chooseFont(TFontLabel* label) {
     // The record starts from the label's font and stored colour, and the dialog opens with both.
-    TFontRecord record = label->record();
-    FontColorDialog dialog(label->font(), colorFromSetting(record.Color), this);
+    const TFontRecord record = label->record();
+    const QColor shown = colorFromSetting(record.Color);
+    FontColorDialog dialog(label->font(), shown, this);
     // The language is applied to the font dialog before it shows, when an AppFrame exists.
     if (AppFrame* frame = AppFrame::instance())
         frame->applyLanguage(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A QFont carries no charset, so the old one is kept and put back into the new record.
-    const int charset = record.Charset;
-    record = recordFromFont(dialog.font(), colorToSetting(dialog.color()), charset);
-    label->setRecord(record);
+    // Choosing only a face or a size leaves the colour setting as it was.
+    const int color = settingAfterChoice(record.Color, shown, dialog.color());
+    // A QFont carries no charset, so the old one is put into the new record.
+    label->setRecord(recordFromFont(dialog.font(), color, record.Charset));
 }
 
 }  // namespace ovk
